ExtractField, TrimLeading and TrimBoth promise a view into their text argument, but their tests compare only the bytes of the result. A view into other storage, or into the wrong place in the text where the same bytes happen to stand, passes as correct. The tests should also fail when a non-empty result does not start at the right place in the text that was passed in. This should hold for the table rows as well as the checks on the empty separator and on the one-argument trims. Some field rows should use a text with a repeated field.

The opening comment of this test file says that the checks hold each text primitive to the rules in its header. The header states one rule for all functions that return a std::string_view: the result is a view into the `text` argument, with no allocation. ExtractField, TrimLeading and TrimBoth fall under that rule, and none of the checks on them looks at it.

The cause is the way the results are compared. Each check is an EXPECT_EQ between the returned view and an expected view or literal, and equality of string_view compares length and bytes. It says nothing about where the bytes are stored. The test therefore asks "are these the right characters", while the header also promises "and they are the caller's characters".

Two kinds of mistake pass because of this. The first is a function that returns a view of other storage, for example a static buffer into which it copied the result. The second is a function that returns a view of the right text at the wrong place, where equal bytes happen to stand. The second kind can only be told apart if a table row has a text in which the same field occurs twice, and the field tables have no such row.

Take `ExtractField("G1 X5 Y7", 2, " ")`. The present check compares the result with "X5". A correct result starts at offset 3 of the text and passes, but a copy of "X5" held in a buffer elsewhere passes just as well. With an offset check beside the byte check, the correct result yields 3 and matches the 3 in its row. The copy yields `std::string_view::npos` and fails.

For the second kind, take the text "X5 Y7 X5" and field 3. If a faulty ExtractField returned field 1 instead, the bytes would still be "X5" and a comparison of bytes alone would accept them. The offset is 0 for field 1 and 6 for field 3, so a row that expects 6 rejects the wrong one. I add rows for both fields of this text, and for the multi-byte separator I add "zabyabz" split at "ab", where field 3 is the "z" at offset 6.

The offset needs a small helper, which I call `OffsetIn`. It walks the positions of `text` at which `part` would still fit and returns the one whose address equals `part.data()`. If no position matches, it returns `npos`. Subtracting the two data pointers would be shorter, but that subtraction is undefined when the pointers belong to different arrays, which is precisely the failure I want to detect. Comparing pointers for equality is well defined in that case, and a loop over texts of a few bytes costs nothing.

The loop condition is `i + part.size() <= text.size()`, so a view that starts inside the text but runs past its end is not accepted either. If `part` is longer than `text`, the loop body never runs and the result is `npos`. For a result equal to the whole text, the condition holds only at `i == 0`, which gives offset 0.

Empty results need a decision. The header's sentence could be read to cover them too, but an empty view has no bytes that could belong to the wrong storage, and a default-constructed view is a natural way to return "no such field". Requiring a particular address there would probably pin an implementation detail that callers have no use for. `OffsetIn` therefore returns `npos` for an empty `part`, and the byte comparison alone decides those rows, as it does today.

I considered checking only that the result lies somewhere inside the text, without naming a position. That would need no new column, but it would miss the wrong occurrence of a repeated field. I also considered computing the expected position with `text.find(expected)`. For "X5 Y7 X5" and field 3 that gives 0 instead of 6, so the expectation itself would be wrong. A number written in the row is independent of any search, and it is easy to verify by counting.

So `FieldCase` and `TrimCase` both get an `offset` member as their last member, with `npos` as the default member initializer. Rows that expect an empty result can stay as they are, because the default agrees with what `OffsetIn` returns for them. A row that expects a non-empty result but forgets the offset fails, because a correct function then yields a real position and not `npos`. An omission cannot silently weaken the check.

The trim rows follow by counting the removed leading bytes. "XX12" trimmed by "X" starts at 2, "12X" starts at 0 because nothing is removed in front, and "XY1" with "XY" starts at 1. For TrimBoth, the trailing run does not affect the offset: "  G1 X5  " starts at 2, and "XaXX" starts at 1. When the character text is empty nothing is removed, so "abc" and " a " start at 0.

Some checks stand outside the tables and pass a literal straight into the call: the empty-separator test and the two tests for an absent character. There I have to name the text first, because two equal string literals in the source need not share an address. Once the text is a named string_view, the same view goes to the function and to `OffsetIn`, and the comparison means something. The calls that yield an empty result keep their present form.

In the loops I store the result in a local variable, so that the byte check and the offset check look at the same return value. Both are EXPECT_EQ with the row's text and arguments in the message, so a failure of either still names the row. The two checks also separate the causes: wrong bytes fail the first one, while right bytes in the wrong place fail only the second.

The helper and the new member use `std::size_t`, so `<cstddef>` joins the includes. The opening comment should mention the offsets, since it explains what a table row holds. Every expectation follows from the header's rules on splitting, trimming and returning views, so a conforming implementation passes unchanged. The one thing still to be confirmed by running the tests is that the implementation does keep the view promise for all these rows, which its header gives me good reason to expect.

@@ -2,12 +2,15 @@
  * Table-driven checks hold each text primitive to the rules in its header. Each table row names a
  * text, the arguments and the exact expected bytes, and a failure prints the row. The replace
  * table is shared by the copying and the in-place form, so both follow one rule. Edge rows cover
- * empty inputs, index limits, adjacent or partial separators, and int64 extremes.
+ * empty inputs, index limits, adjacent or partial separators, and int64 extremes. A primitive that
+ * returns a view must return one into its text, so the rows for those also give the offset in the
+ * text at which a non-empty result starts.
  */
 #include "tests/support/text_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,38 +20,55 @@
 namespace tessaro::testing {
 namespace {
 
+// The offset at which `part` starts when it is a view into `text`; npos when it is empty or does
+// not lie within `text`. Addresses are only compared for equality, which is defined for unrelated
+// storage too, unlike a pointer difference.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+  if (part.empty()) return std::string_view::npos;
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (text.data() + i == part.data()) return i;
+  }
+  return std::string_view::npos;
+}
+
 struct FieldCase {
   std::string_view text;
   std::int32_t index;
   std::string_view separator;
   std::string_view expected;
+  // Where the field starts in `text`; rows that expect an empty field leave it out.
+  std::size_t offset = std::string_view::npos;
 };
 
 TEST(ExtractFieldTest, SplitsAtEveryOccurrenceOfTheSeparator) {
   // Two blanks in a row enclose an empty field, so "G1  X5" has "X5" as field 3, not field 2.
   const std::vector<FieldCase> cases = {
-      {"G1 X5 Y7", 1, " ", "G1"},
-      {"G1 X5 Y7", 2, " ", "X5"},
-      {"G1 X5 Y7", 3, " ", "Y7"},
+      {"G1 X5 Y7", 1, " ", "G1", 0},
+      {"G1 X5 Y7", 2, " ", "X5", 3},
+      {"G1 X5 Y7", 3, " ", "Y7", 6},
       {"G1 X5 Y7", 4, " ", ""},
       {"G1 X5 Y7", std::numeric_limits<std::int32_t>::max(), " ", ""},
+      // Fields 1 and 3 hold the same bytes, so only the offset tells them apart.
+      {"X5 Y7 X5", 1, " ", "X5", 0},
+      {"X5 Y7 X5", 3, " ", "X5", 6},
       // Adjacent, leading and trailing separators enclose empty fields.
       {"G1  X5", 2, " ", ""},
-      {"G1  X5", 3, " ", "X5"},
+      {"G1  X5", 3, " ", "X5", 4},
       {" G1", 1, " ", ""},
-      {" G1", 2, " ", "G1"},
+      {" G1", 2, " ", "G1", 1},
       {"G1 ", 2, " ", ""},
       {"G1 ", 3, " ", ""},
       {"", 1, " ", ""},
       {"", 2, " ", ""},
       // Tabs are ordinary characters for the blank separator.
-      {"G1\tX5 Y7", 2, " ", "Y7"},
+      {"G1\tX5 Y7", 2, " ", "Y7", 6},
   };
   // Printing the text and index with each failure names the row, since one test runs the whole
   // table.
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(ExtractField(c.text, c.index, c.separator), c.expected)
-        << "'" << c.text << "' index " << c.index;
+    const std::string_view field = ExtractField(c.text, c.index, c.separator);
+    EXPECT_EQ(field, c.expected) << "'" << c.text << "' index " << c.index;
+    EXPECT_EQ(OffsetIn(c.text, field), c.offset) << "'" << c.text << "' index " << c.index;
   }
 }
 
@@ -65,7 +85,11 @@
 }
 
 TEST(ExtractFieldTest, EmptySeparatorNeverOccurs) {
-  EXPECT_EQ(ExtractField("G1 X5", 1, ""), "G1 X5");
+  // The text is named so that the offset is taken in the very storage that was passed in.
+  const std::string_view text = "G1 X5";
+  const std::string_view whole = ExtractField(text, 1, "");
+  EXPECT_EQ(whole, "G1 X5");
+  EXPECT_EQ(OffsetIn(text, whole), 0u);
   EXPECT_EQ(ExtractField("G1 X5", 2, ""), "");
 }
 
@@ -73,22 +97,27 @@
   // In "a---b" with "--", the first match is at offset 1, so field 2 is "-b": the match ends at 3,
   // and the last '-' cannot start another "--".
   const std::vector<FieldCase> cases = {
-      {"xababz", 1, "ab", "x"},
+      {"xababz", 1, "ab", "x", 0},
       {"xababz", 2, "ab", ""},
-      {"xababz", 3, "ab", "z"},
+      {"xababz", 3, "ab", "z", 5},
       {"xababz", 4, "ab", ""},
-      {"a---b", 1, "--", "a"},
-      {"a---b", 2, "--", "-b"},
+      {"a---b", 1, "--", "a", 0},
+      {"a---b", 2, "--", "-b", 3},
       {"a---b", 3, "--", ""},
-      {"xay", 1, "ab", "xay"},
+      {"xay", 1, "ab", "xay", 0},
       {"xay", 2, "ab", ""},
+      // The last field repeats the bytes of the first one.
+      {"zabyabz", 3, "ab", "z", 6},
       // A partial separator at the end is no occurrence.
-      {"xa", 1, "ab", "xa"},
+      {"xa", 1, "ab", "xa", 0},
       {"abab", 3, "ab", ""},
       {"ab", 2, "ab", ""},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(ExtractField(c.text, c.index, c.separator), c.expected)
+    const std::string_view field = ExtractField(c.text, c.index, c.separator);
+    EXPECT_EQ(field, c.expected)
+        << "'" << c.text << "' index " << c.index << " separator '" << c.separator << "'";
+    EXPECT_EQ(OffsetIn(c.text, field), c.offset)
         << "'" << c.text << "' index " << c.index << " separator '" << c.separator << "'";
   }
 }
@@ -97,51 +126,76 @@
   std::string_view text;
   std::string_view character;
   std::string_view expected;
+  // Where the result starts in `text`; rows that expect an empty result leave it out.
+  std::size_t offset = std::string_view::npos;
 };
 
 TEST(TrimLeadingTest, RemovesOnlyTheLeadingRunOfTheFirstByte) {
   // "XY1" with "XY" keeps "Y1" because only the first byte of the character text is trimmed; tab
   // is not the blank.
   const std::vector<TrimCase> cases = {
-      {"X12.5", "X", "12.5"}, {"XX12", "X", "12"},  {"12X", "X", "12X"}, {"XXX", "X", ""},
-      {"x5", "X", "x5"},      {"Y3", "X", "Y3"},    {"XY1", "XY", "Y1"}, {"abc", "", "abc"},
-      {"", "X", ""},          {" \ta", " ", "\ta"},
+      {"X12.5", "X", "12.5", 1},
+      {"XX12", "X", "12", 2},
+      {"12X", "X", "12X", 0},
+      {"XXX", "X", ""},
+      {"x5", "X", "x5", 0},
+      {"Y3", "X", "Y3", 0},
+      {"XY1", "XY", "Y1", 1},
+      {"abc", "", "abc", 0},
+      {"", "X", ""},
+      {" \ta", " ", "\ta", 1},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(TrimLeading(c.text, c.character), c.expected)
+    const std::string_view trimmed = TrimLeading(c.text, c.character);
+    EXPECT_EQ(trimmed, c.expected) << "'" << c.text << "' / '" << c.character << "'";
+    EXPECT_EQ(OffsetIn(c.text, trimmed), c.offset)
         << "'" << c.text << "' / '" << c.character << "'";
   }
 }
 
 TEST(TrimLeadingTest, AbsentCharacterMeansTheBlank) {
-  EXPECT_EQ(TrimLeading("  a "), "a ");
+  const std::string_view blanks = "  a ";
+  const std::string_view without_blanks = TrimLeading(blanks);
+  EXPECT_EQ(without_blanks, "a ");
+  EXPECT_EQ(OffsetIn(blanks, without_blanks), 2u);
   // A tab is no blank here; only the space byte is trimmed when no character text is given.
-  EXPECT_EQ(TrimLeading("\ta"), "\ta");
+  const std::string_view tab = "\ta";
+  const std::string_view with_tab = TrimLeading(tab);
+  EXPECT_EQ(with_tab, "\ta");
+  EXPECT_EQ(OffsetIn(tab, with_tab), 0u);
   EXPECT_EQ(TrimLeading(""), "");
 }
 
 TEST(TrimBothTest, RemovesTheRunsAtBothEndsOnly) {
   // "XaXX" with "XY" trims the 'X' runs at both ends and keeps "a"; blanks inside "G1  X5" stay.
   const std::vector<TrimCase> cases = {
-      {"  G1 X5  ", " ", "G1 X5"},
-      {"G1  X5", " ", "G1  X5"},
-      {"\tG1 ", " ", "\tG1"},
+      {"  G1 X5  ", " ", "G1 X5", 2},
+      {"G1  X5", " ", "G1  X5", 0},
+      {"\tG1 ", " ", "\tG1", 0},
       {"   ", " ", ""},
       {"", " ", ""},
-      {"XaXX", "XY", "a"},
-      {" a ", "", " a "},
+      {"XaXX", "XY", "a", 1},
+      {" a ", "", " a ", 0},
   };
   for (const TrimCase& c : cases) {
-    EXPECT_EQ(TrimBoth(c.text, c.character), c.expected)
+    const std::string_view trimmed = TrimBoth(c.text, c.character);
+    EXPECT_EQ(trimmed, c.expected) << "'" << c.text << "' / '" << c.character << "'";
+    EXPECT_EQ(OffsetIn(c.text, trimmed), c.offset)
         << "'" << c.text << "' / '" << c.character << "'";
   }
 }
 
 TEST(TrimBothTest, AbsentCharacterMeansTheBlank) {
-  EXPECT_EQ(TrimBoth("  G1 X5  "), "G1 X5");
+  const std::string_view blanks = "  G1 X5  ";
+  const std::string_view without_blanks = TrimBoth(blanks);
+  EXPECT_EQ(without_blanks, "G1 X5");
+  EXPECT_EQ(OffsetIn(blanks, without_blanks), 2u);
   EXPECT_EQ(TrimBoth("   "), "");
   // Tabs at both ends stay, since the blank is the space byte alone.
-  EXPECT_EQ(TrimBoth("\tG1\t"), "\tG1\t");
+  const std::string_view tabs = "\tG1\t";
+  const std::string_view with_tabs = TrimBoth(tabs);
+  EXPECT_EQ(with_tabs, "\tG1\t");
+  EXPECT_EQ(OffsetIn(tabs, with_tabs), 0u);
 }
 
 struct ReplaceCase {
